Registering the engine goes wrong when its folder name has characters outside the system's ANSI code page. The path is stored with substitutes, registration still reports success, and COM cannot find the DLL afterwards. The exact path should be stored.

A registration that fails midway also leaves a partly written class behind. If the class key did not exist before, a failed registration should take back the keys it made. A class key that was already there must survive.

Unregistering should also tell of a server key that cannot be deleted. Result codes stay the same; debugger messages name the system calls now used.

Registration goes through the ANSI side of the Windows API from end to end. `DllRegisterServer` asks `GetModuleFileNameA` for the path, and `setValue` hands that path to `RegSetValueExA`. The ANSI form of a path can only hold characters of the active code page. Any other character is replaced, usually by a question mark, and the call still returns a normal length. The check for a length of 0 or at least `MAX_PATH` therefore lets the damaged path through.

Take an engine stored as `C:\効果\engine.dll` on a system whose code page is 1252. Under the present lines `path` holds `C:\??\engine.dll`, `setValue` writes it as the default value of `InprocServer32`, and the function returns `S_OK`. No file has that name, so COM fails later, when a client asks for the class, far from the step that caused it. With the wide calls the same input stays `C:\効果\engine.dll`, which is 16 characters.

The size passed to the registry has to change along with the calls. `RegSetValueExA` is given `value.size() + 1`, which is right for one-byte characters. `RegSetValueExW` also counts in bytes, so the size must be `(value.size() + 1) * sizeof(wchar_t)`. For the 16-character example that gives 34 bytes including the terminator. Keeping the old formula would store 17 bytes, about half of the path, so this is the easiest mistake to make here.

An alternative is to keep the ANSI calls and refuse a path that does not survive the conversion. That would turn a silent failure into an honest one, but the engine still could not be registered from such a folder. The registry stores its strings as UTF-16 anyway, so the wide calls remove the conversion altogether. I call the W functions by name, because the present code names the A functions explicitly and does not depend on the `UNICODE` macro.

`classKey` has to become wide too. `kEffectsServerClassIdText` is a narrow string in a header that the saver shares, so it stays as it is and I widen it inside `classKey`. It contains only braces, hyphens and hexadecimal digits, so copying it character by character is exact. The resulting key name is the same as today, and existing registrations are found and overwritten as before.

I keep the `MAX_PATH` limit and do not grow the buffer. COM implementations probably read the server path into a buffer of about that size, so registering a longer path could report success for a class that cannot be loaded, which is the very fault I want to remove. One detail shifts: the limit now counts UTF-16 units instead of ANSI bytes. A path that is too long is still reported with `ERROR_INSUFFICIENT_BUFFER` and answered with `SELFREG_E_CLASS`.

The second weakness is what a failure leaves behind. The present body chains its steps through `written`, closes both handles and returns `SELFREG_E_CLASS`, but it never undoes a step that succeeded. Suppose creating the class key and writing its description succeed, and creating `InprocServer32` fails with error 5, access denied. Today the class key stays in the registry with a description and no server. In the new code the class key is deleted again before `SELFREG_E_CLASS` is returned.

Deleting unconditionally on failure would be wrong. Someone may register again over a working installation, and a failure to write one value must not cost them the class. `RegCreateKeyExW` reports through its disposition whether it created the key or opened an existing one, whereas `createKey` passes `nullptr` for that argument today. I keep the answer and clean up only when it is `REG_CREATED_NEW_KEY`. If the class key was already there, nothing is deleted, although values written before the failure remain, as they do now.

The handles need care during this cleanup, because Windows does not finish deleting a key while a handle to it is open. I therefore put the writing into its own function, `writeRegistration`, with the two keys held by a small `RegistryKey` class whose destructor closes them. When that function returns, both keys are closed, and only then does `DllRegisterServer` remove anything. The class also replaces the two manual `RegCloseKey` calls, and it allows an early return when the class key cannot be created. It is not copyable, since two owners would close the same handle twice.

Cleanup and `DllUnregisterServer` need the same deletions in the same order, so they share `removeRegistration`. The server key goes first, because `RegDeleteKeyW` refuses a key that still has subkeys. A missing key counts as removed, which matters for cleanup when `InprocServer32` was never created, and it also keeps unregistering an absent class at `S_OK`.

Sharing this code also closes a small gap in unregistering. Today the result of deleting `InprocServer32` is thrown away. If that deletion is denied, the deletion of the class key follows and fails because of the subkey, so the debugger channel hears only of the second failure. In the new code the first failure is reported with its own error and the class key is not attempted. The caller gets `SELFREG_E_CLASS` in both cases. The subkey name is now needed for writing and for deleting, so I give it one constant, and the two uses cannot drift apart.

The messages passed to `reportFailedStep` keep their form, but the function names in them end in W, because they should name the call that really failed. Anyone who filters debugger output for the old names has to adjust. If the cleanup itself fails, that step is reported as well, and the registration still answers `SELFREG_E_CLASS`, since its own failure is the one that counts.

A test should load the engine from a folder with characters outside the code page, register it, read the default value of `InprocServer32` with a wide call and compare it with the real path. `ThreadingModel` should still read `Both`. Unregistering should then remove both keys, and a second run should still give `S_OK`. The cleanup needs a registry that refuses one step: with no earlier class key, neither key should remain afterwards, and with an existing one the class key should still be there. That part is harder to arrange, probably through permissions in a separate Wine prefix.

@@ -14,6 +14,9 @@
 
 namespace {
 HMODULE engineModule = nullptr;
+
+// The subkey of the class that names the DLL: written and removed under this one name.
+constexpr const wchar_t* kServerKeyName = L"InprocServer32";
 
 bool isClass(REFCLSID id) { return std::memcmp(&id, &kEffectsServerClassId, sizeof(GUID)) == 0; }
 
@@ -57,7 +60,11 @@
 };
 ServerFactory factory;
 
-std::string classKey() { return std::string("Software\\Classes\\CLSID\\") + kEffectsServerClassIdText; }
+// The identifier's text is plain ASCII, so widening it character by character is exact.
+std::wstring classKey() {
+    const std::string id = kEffectsServerClassIdText;
+    return L"Software\\Classes\\CLSID\\" + std::wstring(id.begin(), id.end());
+}
 
 // Each failed step is told through the debugger channel: registration has no one else to tell.
 bool registryStep(const char* step, LONG result) {
@@ -66,15 +73,58 @@
     return false;
 }
 
-bool setValue(HKEY key, const char* name, const std::string& value) {
-    return registryStep("engine registration: RegSetValueExA",
-                        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>(value.size() + 1)));
+// One key of the registration, open for writing until the end of its scope.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (key) RegCloseKey(key);
+    }
+
+    bool create(HKEY parent, const std::wstring& name) {
+        DWORD disposition = 0;
+        const LONG result = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                            &disposition);
+        made = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return registryStep("engine registration: RegCreateKeyExW", result);
+    }
+    // A null name is the key's default value.
+    bool set(const wchar_t* name, const std::wstring& value) const {
+        return registryStep("engine registration: RegSetValueExW",
+                            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+    }
+    HKEY handle() const { return key; }
+    // Whether create made the key, rather than opening one that was there.
+    bool isNew() const { return made; }
+
+private:
+    HKEY key = nullptr;
+    bool made = false;
+};
+
+// "Both": the object lives in whatever apartment creates it and is called from any thread directly,
+// which is how the saver uses it. Both keys are closed again on return.
+bool writeRegistration(const std::wstring& path, bool& madeClass) {
+    RegistryKey classEntry, server;
+    if (!classEntry.create(HKEY_LOCAL_MACHINE, classKey())) return false;
+    madeClass = classEntry.isNew();
+    return classEntry.set(nullptr, L"Zovi substitute ambient-effects engine") &&
+           server.create(classEntry.handle(), kServerKeyName) && server.set(nullptr, path) &&
+           server.set(L"ThreadingModel", L"Both");
 }
 
-bool createKey(HKEY parent, const char* name, HKEY& key) {
-    return registryStep("engine registration: RegCreateKeyExA",
-                        RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+// A key that is already gone counts as removed.
+bool removeKey(const std::wstring& name) {
+    const LONG removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, name.c_str());
+    return removed == ERROR_FILE_NOT_FOUND || registryStep("engine registration: RegDeleteKeyW", removed);
+}
+
+// The server key goes first: a key that still has subkeys cannot be deleted.
+bool removeRegistration() {
+    return removeKey(classKey() + L"\\" + kServerKeyName) && removeKey(classKey());
 }
 }  // namespace
 
@@ -98,29 +148,20 @@
 // Handles outlive every count COM could keep, so the engine stays loaded.
 STDAPI DllCanUnloadNow() { return S_FALSE; }
 
-// "Both": the object lives in whatever apartment creates it and is called from any thread directly,
-// which is how the saver uses it.
+// A failed registration takes back the keys it made, but never a class that was there before it.
 STDAPI DllRegisterServer() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(engineModule, path, MAX_PATH);
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(engineModule, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
-        reportFailedStep("engine registration: GetModuleFileNameA", length ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+        reportFailedStep("engine registration: GetModuleFileNameW", length ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
         return SELFREG_E_CLASS;
     }
-    HKEY classKeyHandle = nullptr, serverKey = nullptr;
-    bool written = createKey(HKEY_LOCAL_MACHINE, classKey().c_str(), classKeyHandle);
-    written = written && setValue(classKeyHandle, nullptr, "Zovi substitute ambient-effects engine");
-    written = written && createKey(classKeyHandle, "InprocServer32", serverKey);
-    written = written && setValue(serverKey, nullptr, std::string(path, length));
-    written = written && setValue(serverKey, "ThreadingModel", "Both");
-    if (serverKey) RegCloseKey(serverKey);
-    if (classKeyHandle) RegCloseKey(classKeyHandle);
-    return written ? S_OK : SELFREG_E_CLASS;
+    bool madeClass = false;
+    if (writeRegistration(std::wstring(path, length), madeClass)) return S_OK;
+    if (madeClass) removeRegistration();
+    return SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (classKey() + "\\InprocServer32").c_str());
-    const LONG removed = RegDeleteKeyA(HKEY_LOCAL_MACHINE, classKey().c_str());
-    if (removed == ERROR_FILE_NOT_FOUND) return S_OK;
-    return registryStep("engine registration: RegDeleteKeyA", removed) ? S_OK : SELFREG_E_CLASS;
+    return removeRegistration() ? S_OK : SELFREG_E_CLASS;
 }
